The serial port tests spend more on receiving than the port itself needs. Taking the 1 MiB stream allocates fresh buffers for each piece, asks the port twice how much is waiting, and keeps a second copy of the stream just to compare it at the end. That overhead is why only 2 KiB pieces are tried. Make the receiving side of the tests lean, and use that to run the stream in much smaller pieces too. Also check that small reads are served from what the port already holds, since its read speed depends on that.

The busiest code in these tests is the loop that takes the 1 MiB stream. For every piece it calls waitUntilWaiting, then bytesWaiting, then readNow, and then appends the result to got. Each of those steps does work that has nothing to do with the port being tested, and the loop repeats it for every piece.

The most visible waste is in readNow. It creates a zero-filled vector of bufferSize bytes, lets the port read into it, and then builds a std::string from the bytes that arrived. In the stream loop that string is copied once more into got, which grows as it goes. So a byte that the port has already delivered is copied two more times before anything looks at it, and each piece needs a vector and a string of its own.

The less visible waste is the double question. waitUntilWaiting calls port.bytesWaiting() to decide whether enough has arrived, but it returns only a bool, so the loop has to call bytesWaiting again to learn the number that it compares with piece.size(). That call is not a plain getter. The port reads ahead from its descriptor, and while it holds fewer than 16 KiB and the driver may have more, each count can cost a read system call. One piece can therefore ask the driver twice where once is enough.

waitUntilWaiting also reads the steady clock to compute its deadline before it checks anything. During a stream the bytes are often there already, and then the deadline is never used. This is a small cost, but it falls on every piece and is easy to avoid.

Some numbers show the scale. The stream has 1,048,576 bytes, so pieces of 2048 bytes mean at least 512 rounds, each with its own vector and string. With pieces of 16 bytes there would be at least 65,536 rounds, and the present helpers would set up a vector and a string in each of them to move 16 bytes. In the new loop the same 65,536 rounds share one 2048-byte array, of which each request uses the first 16 bytes, and no round allocates a buffer.

For the wait I introduce waitForBytes, which returns the count that the port last reported. It asks once first and returns immediately when that is enough, so the clock is read only when there is something to wait for. Otherwise it polls until the same five-second deadline, calls descriptorReadable when the poll succeeds, and asks again, as the present loop does. When time runs out, it returns the smaller count that it last saw. waitUntilWaiting stays as a one-line comparison on top of it, because a yes or no is what a test wants when it waits for a known number of bytes.

I considered making waitUntilWaiting itself return the count. A short count such as 3 out of 5 would then convert to true inside ASSERT_TRUE, which would quietly weaken the tests that use it that way. Two functions with clear results are safer than one whose result means different things to different callers.

For the read I add readInto, which reads straight into room that the caller owns and returns a std::string_view of the part that was filled. It mirrors bytesOf, which already views text as bytes in the other direction. readNow keeps its signature and its result: it makes a string of bufferSize characters, reads into that string and shortens it to what arrived. The tests that want a string of their own therefore lose one buffer and one copy without any change on their side. The view that readInto returns is valid only until the room is reused, so the stream loop compares each piece before it asks for the next.

Comparing piece by piece also makes got unnecessary. The loop keeps a running offset, taken, and compares the piece with the part of the sent stream that starts there. At the first mismatch it records the offset of that piece in changedAt. I don't stop at the mismatch, because the writer thread is still sending and probably waits for room once nobody reads, so the loop has to drain the stream before the join. The final checks are as strict as before: taken must equal the stream size and changedAt must still be npos. A failure now also reports the offset of the first piece that differs, where today it says only that the stream changed.

With the lean loop the test can afford more than one request size. I keep 2048, which is the size the receive path uses, and add 100 and 16. The size 100 does not divide the stream, so requests end at uneven positions in what the port holds, and 16 stands for a caller that takes very little at a time. All three runs use the same port and peer, and each ends with a check that nothing is left waiting. The test now moves three streams instead of one, so the saving per piece goes into coverage. I do not claim a shorter total run.

The check that a piece is no larger than the reported count keeps its meaning when the count comes from waitForBytes. That count is the port's latest answer before the read, just as waiting is today. The port asks the driver during a read only when it holds nothing, so a read after a nonzero count hands out bytes from that count and no others.

That last property is what makes small reads cheap, and it deserves direct checks through bytesHeld. In the byte-value test, 256 bytes wait and a read takes 100, so 156 must still be held before the next count is asked for. In the test about when the driver is asked, "abc" is held and "def" has been delivered to the driver. A read of 2 bytes gives "ab" and must leave exactly 1 byte held. If that read had also topped up from the driver, 4 bytes would be held. The present lines cannot tell the two apart, because the next thing they look at is bytesWaiting, which does its own topping up and reports 4 either way.

A new test pins the same property over a longer run of requests. The peer sends all 256 byte values, waitForBytes brings them into the port, and then "next" is sent and delivered to the driver. Single-byte reads must return the values in order while the held count falls by one each time, from 256 to 0, without "next" appearing early. Before the final count I call descriptorReadable, as an event loop would, since the descriptor really is readable at that point. The count must then be 4 and the read must give "next".

These checks look at counts and contents rather than elapsed time. A timing limit would depend on the machine and its load, while the number of bytes held shows directly whether a read went back to the driver. The file needs <array> for the shared buffer, and I include <span> and <string_view> by name because the helpers now rely on both.

@@ -3,6 +3,7 @@
 #include "tests/support/pty_peer.h"
 
 #include "tests/support/temporary_folder.h"
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,8 +12,10 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -40,25 +43,46 @@
 }
 
 // Waits on the port's descriptor until it reports count bytes waiting (at most 5 s), telling
-// the port when the descriptor is readable, as the event loop does.
-bool waitUntilWaiting(SerialPort& port, std::size_t count)
-{
+// the port when the descriptor is readable, as the event loop does. Returns the number last
+// reported, less than count when the time ran out: a caller need not ask again, which may cost
+// another read of the driver. The clock is looked at only when there is something to wait for.
+std::size_t waitForBytes(SerialPort& port, std::size_t count)
+{
+    std::size_t waiting = port.bytesWaiting();
+    if (waiting >= count) return waiting;
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (port.bytesWaiting() < count) {
+    while (waiting < count) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) break;
         pollfd ready{port.descriptor(), POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(left.count())) > 0) port.descriptorReadable();
-    }
-    return true;
+        waiting = port.bytesWaiting();
+    }
+    return waiting;
+}
+
+// The same wait, for a test that only needs to know whether count bytes came.
+bool waitUntilWaiting(SerialPort& port, std::size_t count)
+{
+    return waitForBytes(port, count) >= count;
+}
+
+// Reads into the caller's room with no buffer in between. Returns the part that was filled,
+// which is good until the room is used again.
+std::string_view readInto(SerialPort& port, std::span<char> room)
+{
+    const std::size_t n =
+        port.read({reinterpret_cast<std::uint8_t*>(room.data()), room.size()});
+    return {room.data(), n};
 }
 
 std::string readNow(SerialPort& port, std::size_t bufferSize)
 {
-    std::vector<std::uint8_t> buffer(bufferSize);
-    const std::size_t n = port.read(buffer);
-    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    std::string bytes(bufferSize, '\0');
+    bytes.resize(readInto(port, bytes).size());
+    return bytes;
 }
 
 using TempDir = test::TemporaryFolder;
@@ -415,6 +439,7 @@
     ASSERT_TRUE(waitUntilWaiting(*port, bytes.size()));
     EXPECT_EQ(port->bytesWaiting(), bytes.size());
     EXPECT_EQ(readNow(*port, 100), bytes.substr(0, 100)) << "read takes at most what fits";
+    EXPECT_EQ(port->bytesHeld(), bytes.size() - 100) << "the rest is still held";
     EXPECT_EQ(port->bytesWaiting(), bytes.size() - 100);
     EXPECT_EQ(readNow(*port, 1000), bytes.substr(100));
     EXPECT_EQ(port->bytesWaiting(), 0u);
@@ -448,7 +473,9 @@
 }
 
 // A stream many times larger than the port reads ahead (and than the pseudo-terminal holds),
-// taken in the receive path's 2 KiB pieces while the peer keeps writing.
+// taken while the peer keeps writing: in the receive path's 2 KiB pieces, and in much smaller
+// ones. One buffer serves every piece, and each piece is compared where it lies, so that the
+// time goes to the port and not to the test.
 TEST(TermiosSerialTest, AStreamTakenInSmallPiecesArrivesWholeAndInOrder)
 {
     std::string stream(1024 * 1024, '\0');
@@ -461,19 +488,31 @@
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->applyLine({115200, 8, Parity::None, 0}));
 
-    std::thread writer([&] { peer.send(stream); });
-    std::string got;
-    while (got.size() < stream.size() && waitUntilWaiting(*port, 1)) {
-        const std::size_t waiting = port->bytesWaiting();
-        const std::string piece = readNow(*port, 2048);
-        ASSERT_FALSE(piece.empty()) << "bytes were said to wait and none came";
-        ASSERT_LE(piece.size(), waiting) << "more came than were said to wait";
-        got += piece;
-    }
-    writer.join();
-    EXPECT_EQ(got.size(), stream.size());
-    EXPECT_TRUE(got == stream) << "the stream arrived changed";
-    EXPECT_EQ(port->bytesWaiting(), 0u);
+    constexpr std::size_t kUnchanged = std::string_view::npos;
+    const std::string_view expected = stream;
+    std::array<char, 2048> room{};
+    for (const std::size_t pieceSize : {2048u, 100u, 16u}) {
+        SCOPED_TRACE(pieceSize);
+        const std::span<char> request = std::span<char>(room).first(pieceSize);
+        std::thread writer([&] { peer.send(stream); });
+        std::size_t taken = 0;
+        std::size_t changedAt = kUnchanged;
+        while (taken < stream.size()) {
+            const std::size_t waiting = waitForBytes(*port, 1);
+            if (waiting == 0) break;
+            const std::string_view piece = readInto(*port, request);
+            ASSERT_FALSE(piece.empty()) << "bytes were said to wait and none came";
+            ASSERT_LE(piece.size(), waiting) << "more came than were said to wait";
+            // A changed piece does not end the loop: the writer needs its stream taken.
+            if (changedAt == kUnchanged && piece != expected.substr(taken, piece.size()))
+                changedAt = taken;
+            taken += piece.size();
+        }
+        writer.join();
+        EXPECT_EQ(taken, stream.size());
+        EXPECT_EQ(changedAt, kUnchanged) << "the stream arrived changed in the piece at this offset";
+        EXPECT_EQ(port->bytesWaiting(), 0u);
+    }
 }
 
 // The peer never reads, so the pseudo-terminal's buffer (some tens of kilobytes) fills and
@@ -544,10 +583,41 @@
     peer.send("def");
     ASSERT_TRUE(peer.waitUntilDelivered());
     EXPECT_EQ(readNow(*port, 2), "ab");
+    EXPECT_EQ(port->bytesHeld(), 1u) << "a read of held bytes leaves the driver alone";
     EXPECT_EQ(port->bytesWaiting(), 4u);
     EXPECT_EQ(readNow(*port, 16), "cdef");
     EXPECT_EQ(port->bytesWaiting(), 0u);
     EXPECT_FALSE(port->lost());
+}
+
+// Small requests are cheap because the port serves them from what it has read ahead: each takes
+// its byte off what is held, and what reaches the driver meanwhile stays there until the port
+// is asked for more than it holds.
+TEST(TermiosSerialTest, SmallRequestsAreServedFromWhatThePortHolds)
+{
+    const std::string bytes = everyByteValue();
+    PtyPeer peer;
+    TermiosSerialSystem system;
+    auto port = system.open(peer.portPath()).port;
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->applyLine({115200, 8, Parity::None, 0}));
+
+    peer.send(bytes);
+    ASSERT_EQ(waitForBytes(*port, bytes.size()), bytes.size());
+    peer.send("next");
+    ASSERT_TRUE(peer.waitUntilDelivered());
+
+    std::array<char, 1> room{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(port->bytesHeld(), bytes.size() - i);
+        ASSERT_EQ(readInto(*port, room), std::string_view(bytes).substr(i, 1));
+    }
+    EXPECT_EQ(port->bytesHeld(), 0u);
+
+    port->descriptorReadable();
+    EXPECT_EQ(port->bytesWaiting(), 4u);
+    EXPECT_EQ(readNow(*port, 16), "next");
 }
 
 // The other side of a pseudo-terminal closing is what an unplugged adapter looks like: a read
